When a player starts an advertisement to upgrade one zarvok, and the upgrade button is laid out for another zarvok before the reward arrives, the wrong zarvok gets the step. The reward should raise the zarvok the advertisement was started for, and leave the other's step alone.

When the balance is below the price, `OnClick` starts a rewarded video whose callback keeps only a handle to the button. Once the reward id matches, it calls `b->Upgrade()`, and nothing in the callback records which zarvok the player was upgrading. The button is reused: the lab panel calls `Config` with a new id as the player browses. `Upgrade` therefore works on whatever `_id` holds when the reward arrives, not on the id from the moment of the click.

Suppose the player presses the speed button for zarvok 3 at step 2, and the button is laid out for zarvok 5 at step 4 before the reward arrives. Today zarvok 5 goes to step 5 and zarvok 3 stays at step 2. If zarvok 5 is already at its last step, there is nothing left to raise and the reward is probably lost. With the id kept in the callback, zarvok 3 goes to step 3 and zarvok 5 stays at step 4. If the button still shows zarvok 3, the callback calls `Upgrade` exactly as now.

I could drop the reward when the ids differ, but the player has watched the advertisement and should get the step. I could also call `Config` with the old id and then `Upgrade`, but that would switch the button to a zarvok the player has left, and I would then have to work out which layout to restore. Raising the step directly through `DinoModels::Upgrade` avoids this, because the layout on the button belongs to another zarvok and does not depend on the raised step. `Celebrate` still runs, so the player notices the reward.

`DinoModels::Upgrade` expects its callers to test `IsEndUpgrade` first, so the direct path makes that test for the kept id. The comment at the top says that both ways of paying end in `Upgrade`, which is no longer always true, so it needs correcting. A test should start the advertisement on one owned zarvok, call `Config` with another, deliver the reward, and check both steps and that `Pending` still holds the second zarvok's price. A second test should cover the case where the id has not changed.

@@ -2,7 +2,8 @@
  * Lays out one upgrade button and carries out its press, paid in meat or by a rewarded
  * advertisement. Config stores the next step's price in _cost, and OnClick does nothing while that
  * is empty. Both ways of paying end in Upgrade, which raises the step and runs Config again for
- * the one after.
+ * the one after. The exception is a reward that arrives once the button shows another zarvok: it
+ * raises the zarvok the advertisement was started for and leaves the layout alone.
  */
 #include "menu/ButtonUpgradeUI.h"
 
@@ -73,10 +74,17 @@
         return;
     if (GameModels::GetGameData().Meat < _cost->Meat) {
         AdsManager::Instance().ShowRewardVideo(AdsRewardID::UpgradeDino,
-                                               [self = zk::Ref<ButtonUpgradeUI>(this)](int32_t reward) {
+                                               [self = zk::Ref<ButtonUpgradeUI>(this), id = _id](int32_t reward) {
                                                    ButtonUpgradeUI* b = self.Get();
-                                                   if (b && reward == AdsRewardID::UpgradeDino)
+                                                   if (!b || reward != AdsRewardID::UpgradeDino)
+                                                       return;
+                                                   // Config may have run for another zarvok since the click.
+                                                   if (b->_id == id) {
                                                        b->Upgrade();
+                                                   } else if (!DinoModels::IsEndUpgrade(b->UpgradeType, id)) {
+                                                       DinoModels::Upgrade(b->UpgradeType, id);
+                                                       lab_effects::Celebrate();
+                                                   }
                                                });
         return;
     }
